The loader decides in four places whether a stretch of the raw image bytes is really there: the info header, the rows of a plain image, the packed plane table and each packed plane. Each place spells the test out in its own form and then repeats the offset arithmetic to reach the bytes, so a reader has to prove each one separately. Please have the range rule stated once and used for all four. This is a cleanup: the same images must load, the same ones must be refused, and the result codes must stay as they are.

The raw bytes of an image sit in `m_data`, and four pieces of code take a stretch out of them. `ReadHeader` takes `kInfoHeaderSize` bytes at `offset`, `LoadPlain` takes `size` bytes at `pixelOffset`, and `DecodePixels` takes the plane table and then three planes. Each of them first asks whether the stretch fits and then builds a pointer into the vector from the same offset.

The question is always the same, but it is written in three ways. `ReadHeader` and the table test compare `m_data.size()` with the offset and then subtract. `LoadPlain` does this with the operands turned around and a lower bound for the offset mixed into the same condition. The plane loop adds `planeStart + length` and compares the sum with `m_data.size()`. All of them are correct today, so this is not a bug. The cost is in reading: I have to check each form for wrapping and for the exact boundary before I can see that they agree.

The second half of the duplication is the pointer arithmetic after the test. `m_data.data() + offset`, `m_data.data() + pixelOffset` and `m_data.data() + planeStart` each have to repeat the offset that was just tested, and the length is repeated as well. Nothing ties the two halves together. If one of them changes later, the test and the access can drift apart without any complaint from the compiler.

I therefore want one function that answers the question and hands over the bytes at the same time. `FindSection` takes the data, an offset and a size, and returns an optional span. The caller gets the tested stretch itself, so there is no second offset to keep in step. A plain boolean helper would be smaller, but it would unify only the test and leave the repeated pointer arithmetic in place.

The optional matters because an empty stretch is a legitimate answer. A plane of length 0 passes the present test whenever `planeStart` is not past the end, and decoding continues with the next plane. If the helper returned an empty span for failure, that case could not be told apart from a plane that is cut off. With `std::optional`, a missing section is `std::nullopt`, and an empty plane is a span of size 0.

Take a plain image of 4 by 2 pixels at 24 bits with the pixels at offset 54, which needs 24 bytes. With 78 bytes of data, the present condition finds 78 - 54 = 24, which is not less than 24, and the image is accepted. With 77 bytes it finds 23 and returns `KV_E_FAIL` after `ClearFormat`. Under the new lines `FindSection` makes the same subtraction: 78 bytes give a span of 24 bytes, and 77 bytes give no value, which leads into the same failure branch. The lower bound against `headerOffset + kInfoHeaderSize` stays in `LoadPlain`, because it concerns the file layout and not the length of the data.

For the packed form, suppose `m_nPackedStream` is 80, the data is 110 bytes long, and the plane lengths are 6, 0 and 1. The table covers 80 to 103, so the planes start at 104. Today the sums are 110, 110 and 111 against a size of 110, so the first two planes are decoded and the third sets `KV_E_FAIL`. In the new form the first plane has 6 bytes available and needs 6. The second has 0 and needs 0, and the third has 0 and needs 1. The outcome is the same, and since the planes are still tested one at a time inside the loop, the earlier ones stay written.

The helper takes offset and size as `std::uint64_t`, because `LoadPlain` and the plane loop already compute in 64 bits. It compares the offset with the data size before subtracting, so the subtraction cannot wrap. The narrowing casts to `std::size_t` happen only after both values are known to fit. `ReadU32` takes a span instead of a vector, so that the table fields can be read relative to the table itself, at `plane * 8` and `plane * 8 + 4`. A vector still converts to that parameter, so calls that pass `m_data` compile as before.

The spans point into `m_data`, so they must not outlive it. In `LoadPlain` the rows are handed to `CopyPixels` before the closing `Fail(KV_OK)`, which by the comment there is where the raw bytes are released. In `DecodePixels` the data is only read while the table and the plane spans are in use. The helper can live beside `ReadU32` as a local function, so the class keeps its interface, and `<optional>` is the one further include.

The loaders are called by the control descriptions and by a fuzz target, and they notice no difference. Tests should pin the boundaries: rows that end exactly at the end of the data, and the same image one byte shorter. They should also cover a plane table that is cut off, a plane of length 0 at the very end, and a last plane that runs one byte over while the first two are already in the buffer.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,9 +26,21 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPackedTableSize = 24;
 
+// Gives the size bytes of data that start at offset, or no value when data ends before them. An
+// empty section is a valid answer, even at the very end of data, so callers must test the optional
+// and not the length of the span. The span points into data and lives no longer than it.
+std::optional<std::span<const std::uint8_t>> FindSection(std::span<const std::uint8_t> data,
+                                                         std::uint64_t offset,
+                                                         std::uint64_t size) {
+    // The offset is tested against the end first, so the subtraction cannot wrap.
+    if (offset > data.size() || data.size() - offset < size)
+        return std::nullopt;
+    return data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
 // Reads little-endian, so the bytes 36 00 00 00 give 54. The caller must know that four bytes
 // exist at offset.
-std::uint32_t ReadU32(const std::vector<std::uint8_t>& data, std::size_t offset) {
+std::uint32_t ReadU32(std::span<const std::uint8_t> data, std::size_t offset) {
     return static_cast<std::uint32_t>(data[offset]) |
            static_cast<std::uint32_t>(data[offset + 1]) << 8 |
            static_cast<std::uint32_t>(data[offset + 2]) << 16 |
@@ -112,10 +125,10 @@
 }
 
 bool CKvBitmap::ReadHeader(std::size_t offset, BITMAPINFOHEADER& header) const {
-    // The size is tested against offset first, so the subtraction cannot wrap.
-    if (m_data.size() < offset || m_data.size() - offset < kInfoHeaderSize)
+    const auto bytes = FindSection(m_data, offset, kInfoHeaderSize);
+    if (!bytes)
         return false;
-    std::memcpy(&header, m_data.data() + offset, kInfoHeaderSize);
+    std::memcpy(&header, bytes->data(), bytes->size());
     return true;
 }
 
@@ -197,14 +210,15 @@
         static_cast<std::uint64_t>(m_nRowStride) * static_cast<std::uint64_t>(m_nHeight);
     // With 64-bit arithmetic nothing wraps. A 4 by 2 image at 24 bits has a stride of 12 and needs
     // 24 bytes, so an offset of 54 needs at least 78 bytes.
-    if (pixelOffset < headerOffset + kInfoHeaderSize || pixelOffset > m_data.size() ||
-        m_data.size() - pixelOffset < size) {
+    const auto rows = FindSection(m_data, pixelOffset, size);
+    // Pixels that would start inside the headers are refused as well.
+    if (!rows || pixelOffset < headerOffset + kInfoHeaderSize) {
         ClearFormat();
         return Fail(KV_E_FAIL);
     }
     if (CreateBitmap(pDC) != KV_OK)
         return Fail(KV_E_FAIL);
-    CopyPixels(pDC, m_data.data() + pixelOffset, static_cast<std::size_t>(size));
+    CopyPixels(pDC, rows->data(), rows->size());
     // The raw bytes are released once they are copied.
     return Fail(KV_OK);
 }
@@ -340,28 +354,27 @@
     }
     m_nPixelCapacity = m_nPixelSize;
     std::fill(m_pixels.begin(), m_pixels.end(), std::uint8_t{0});
-    const std::size_t table = m_nPackedStream;
-    if (m_data.size() < table || m_data.size() - table < kPackedTableSize) {
+    const auto table = FindSection(m_data, m_nPackedStream, kPackedTableSize);
+    if (!table) {
         m_nLastResult = KV_E_FAIL;
         return m_nLastResult;
     }
-    std::uint64_t planeStart = table + kPackedTableSize;
+    std::uint64_t planeStart = m_nPackedStream + kPackedTableSize;
     const std::span<std::uint8_t> pixels(m_pixels.data(), m_nPixelSize);
     for (std::size_t plane = 0; plane < 3; ++plane) {
-        const std::uint64_t length = ReadU32(m_data, table + plane * 8);
-        const std::uint32_t runs = ReadU32(m_data, table + plane * 8 + 4);
+        const std::uint64_t length = ReadU32(*table, plane * 8);
+        const std::uint32_t runs = ReadU32(*table, plane * 8 + 4);
         // Planes lie back to back after the table. A plane running past the end stops decoding,
         // and the earlier planes stay written.
-        if (planeStart + length > m_data.size()) {
+        const auto samples = FindSection(m_data, planeStart, length);
+        if (!samples) {
             m_nLastResult = KV_E_FAIL;
             return m_nLastResult;
         }
         // Plane p writes bytes p, p+3, and so on: one channel of each 24-bit pixel, in the DIB's
         // blue, green, red order.
         DecodePlane(plane < pixels.size() ? pixels.subspan(plane) : std::span<std::uint8_t>{},
-                    std::span<const std::uint8_t>(m_data.data() + planeStart,
-                                                  static_cast<std::size_t>(length)),
-                    runs, m_nWidth);
+                    *samples, runs, m_nWidth);
         planeStart += length;
     }
     if (freeAfter)
